The entries that hang below the renderer's own material, texture and compute managers repeat what their manager's entry already says. The parent is a string literal that nothing ties to the manager class, the compute platform repeats its manager's feature bit by hand, and nothing objects when a class gets a slot ahead of its manager's. A renamed manager or a slip in one entry therefore compiles and goes wrong at start-up. Such mismatches should be impossible or should fail the build, while the tables receive the same entries in the same order as today.

The start-up tables are filled with plain aggregates: a group, a slot, a parent key, a function pointer and, for optional entries, an exclusion bit. The parent key is a `const char*` that is looked up only when the entry runs. For the classes below the renderer's own managers, the key is written as a literal: "MaterialManager" four times, "TextureManager" three times and "ComputeManager" once. Nothing connects any of these eight literals to the class they mean.

The present code admits the weakness. The comment above the `Material` entry says that renaming the manager means changing the strings too, and that the compiler will not notice a mismatch. A comment is a weak safeguard here, because someone who renames the class works in another file and has no reason to read it. The texture and compute entries have the same problem.

The key is not the only fact that has to agree. `ComputePlatform` has to carry the same group and the same `OptionalBit::Compute` as `ComputeManager`, otherwise one could be left out while the other is registered. Its slot also matters. Because the parent is looked up when the entry runs and a group runs in slot order, a class placed before its manager would look for a node that does not exist yet. Today each of these facts is repeated by hand in every entry.

The correct key is already available from the class. `RegisterPluginObject` links a prototype under `T::StaticTypeKey()`, and `RegisterClass` ends up there. If the child entries also take their parent key from `StaticTypeKey()` of the manager, both sides of the lookup read the same value, and they cannot drift apart whatever the class is called.

The smallest solution would replace each literal with `MaterialManager::StaticTypeKey()` and its counterparts. That solves the renaming problem, but the group, the bit and the slot order would still depend on care. I prefer to describe each manager once, in a small template `ManagerEntry` whose parameters are the manager class, its group, its slot and its exclusion bits. `AddManager` adds the manager below the root, and `AddClass` adds a class below it. The child's entry then states only what is its own: its slot and its registration function.

`AddClass` takes the slot as a template argument so that a `static_assert` can compare it with the manager's slot. The registration function stays an ordinary argument of type `RegisterFunction` instead of being derived from a class parameter. The three texture classes need this, since they go through `RegisterTextureClass` and not `RegisterClass`, and that difference must survive: it lets a device class that already holds the key stay in place.

The comparison has to be `>=` and not `>`. `ComputePlatform` shares `OptionalSlot::ComputeManager` with its manager on purpose, and a strict comparison would reject a valid entry. For equal slots the order of the two calls still decides, so the platform has to be added after its manager, and the comment between the two entries keeps saying so. The assertion covers different slots only, and I do not want to claim more for it.

Take the `Material` entry as an example. At present it yields the engine group, slot 310, the key "MaterialManager", `&RegisterClass<Material>` and the default exclusion bits of 0. Through `MaterialEntries::AddClass<EngineSlot::Material>` it yields the same five values, because the manager's key is "MaterialManager" and its description leaves the bits at 0. If the class and its key are renamed to something like `MaterialLibrary`, the present entry still asks for "MaterialManager" and probably finds no parent. The new entry asks for the new key, or does not compile until the class name is updated.

A slot mistake shows the other half. If `Material` were given `EngineSlot::DynamicTexture`, which is 290, while its manager sits at 300, the present code would compile and the entry would run before the manager exists. With `AddClass`, the check 290 >= 300 fails and the build stops with a message about the order. For the compute pair, the mask value 0x200 leaves out both entries today and still does, but the platform now gets its bit from `ComputeEntries`, so it cannot end up with a different one.

One neighbouring entry keeps its literal. `ColorCorrection` belongs below "UserDataManager", which is not one of the renderer's managers, and the entry sits in the game group while that manager has its slot among the optional ones. `ManagerEntry` passes its own group on to its children, so this entry does not fit it, and using the class would also pull in a header from outside the renderer. I add a comment that explains why the string remains, so that it does not look like an oversight.

Only the way the entries are written changes. `AddRenderRegistrations` and `AddRenderManagerRegistrations` keep their signatures, so the game's registration code and the sample-data test call them as before. The calls stay in their present order, which matters for the shared compute slot. The helper and its three aliases live in an unnamed namespace, since no other file needs them. The old warning about renaming goes away because it no longer applies, and the introduction at the top of the file gains a sentence about the descriptions.

A test should pin down that the tables still behave the same. `Count()` on a `StartupRegistration` after each of the two functions should match the present value. After a run of the engine group, `Material` and the texture classes should be found below their managers. Running the optional group with the compute bit set should register neither `ComputeManager` nor `ComputePlatform`, and with the bit clear it should register both. The slot check needs no runtime test, because a wrong order does not build.

@@ -3,7 +3,9 @@
  * the device back end. Each entry gives a group, a slot, the name of the manager it belongs under
  * (or null) and a function pointer, so adding an entry does not itself register the class.
  * AddRenderRegistrations is the entry point and calls AddRenderManagerRegistrations in the middle
- * of its own list. Optional entries also carry the bit of their feature.
+ * of its own list. Optional entries also carry the bit of their feature. The material, texture and
+ * compute managers are described once each; the classes below them take the parent key, the group
+ * and the bit from that description.
  */
 #include "engine/render/RenderRegistrations.h"
 
@@ -35,6 +37,37 @@
 
 namespace Tessaly {
 
+namespace {
+
+// One of the renderer's managers that other classes are registered below, with its own place in the
+// tables. The entries of those classes take the parent key, the group and the exclusion bits from
+// here, so they cannot disagree with the manager's entry.
+template <typename Manager, RegistrationGroup Group, int Slot, uint32_t ExclusionBits = 0>
+struct ManagerEntry {
+    // The manager itself, below the root.
+    static void AddManager(StartupRegistration& registration)
+    {
+        registration.Add({Group, Slot, nullptr, &RegisterClass<Manager>, ExclusionBits});
+    }
+
+    // A class below the manager. The parent is looked up when the entry runs and a group runs in
+    // slot order, so a slot before the manager's would look for it too early. A class that shares
+    // the manager's slot must be added after it.
+    template <int ClassSlot>
+    static void AddClass(StartupRegistration& registration, RegisterFunction registerClass)
+    {
+        static_assert(ClassSlot >= Slot, "a class must not be registered before its manager");
+        registration.Add({Group, ClassSlot, Manager::StaticTypeKey(), registerClass, ExclusionBits});
+    }
+};
+
+using MaterialEntries = ManagerEntry<MaterialManager, RegistrationGroup::Engine, EngineSlot::MaterialManager>;
+using TextureEntries = ManagerEntry<TextureManager, RegistrationGroup::Engine, EngineSlot::TextureManager>;
+using ComputeEntries = ManagerEntry<ComputeManager, RegistrationGroup::Optional, OptionalSlot::ComputeManager,
+                                    OptionalBit::Compute>;
+
+} // namespace
+
 // Either returns a renderer that passed the capability check or does not return at all. A failed
 // registration and missing caps leave by the same path as a card that is too weak.
 PluginNode* RegisterRendererDX(PluginNode* parent)
@@ -55,21 +88,17 @@
 
 void AddRenderManagerRegistrations(StartupRegistration& registration)
 {
-    registration.Add({RegistrationGroup::Engine, EngineSlot::MaterialManager, nullptr, &RegisterClass<MaterialManager>});
-    // This and the next three entries refer to the material manager by its name as a string, so
-    // renaming that class means changing them too; the compiler will not notice a mismatch.
-    registration.Add({RegistrationGroup::Engine, EngineSlot::Material, "MaterialManager", &RegisterClass<Material>});
-    registration.Add({RegistrationGroup::Engine, EngineSlot::BasicMaterial, "MaterialManager",
-                      &RegisterClass<BasicMaterial>});
-    registration.Add({RegistrationGroup::Engine, EngineSlot::BlinnMaterial, "MaterialManager",
-                      &RegisterClass<BlinnMaterial>});
-    registration.Add({RegistrationGroup::Engine, EngineSlot::ShaderMaterial, "MaterialManager",
-                      &RegisterClass<ShaderMaterial>});
+    MaterialEntries::AddManager(registration);
+    MaterialEntries::AddClass<EngineSlot::Material>(registration, &RegisterClass<Material>);
+    MaterialEntries::AddClass<EngineSlot::BasicMaterial>(registration, &RegisterClass<BasicMaterial>);
+    MaterialEntries::AddClass<EngineSlot::BlinnMaterial>(registration, &RegisterClass<BlinnMaterial>);
+    MaterialEntries::AddClass<EngineSlot::ShaderMaterial>(registration, &RegisterClass<ShaderMaterial>);
     // The last field ties the entry to the particles feature, as OptionalBit::Compute does for the
     // compute entries.
     registration.Add({RegistrationGroup::Optional, OptionalSlot::ParticleManager, nullptr,
                       &RegisterClass<ParticleManager>, OptionalBit::Particles});
-    // Colour-correction presets are user data (their instance registers below them).
+    // Colour-correction presets are user data (their instance registers below them). The user data
+    // manager is not one of the renderer's and sits in another group, so its key is a string here.
     registration.Add({RegistrationGroup::Game, GameSlot::UserDataClasses, "UserDataManager",
                       &RegisterClass<ColorCorrection>});
 }
@@ -81,24 +110,19 @@
     registration.Add({RegistrationGroup::Engine, EngineSlot::PostProcess, nullptr, &RegisterClass<PostProcess>});
     registration.Add({RegistrationGroup::Engine, EngineSlot::ShaderConstantBuffer, nullptr,
                       &RegisterClass<ShaderConstantBuffer>});
-    registration.Add({RegistrationGroup::Engine, EngineSlot::TextureManager, nullptr, &RegisterClass<TextureManager>});
+    TextureEntries::AddManager(registration);
     // The three texture classes go through RegisterTextureClass rather than RegisterClass, and all
     // name the texture manager added just before them.
-    registration.Add({RegistrationGroup::Engine, EngineSlot::RenderTexture, "TextureManager",
-                      &RegisterTextureClass<RenderTexture>});
-    registration.Add({RegistrationGroup::Engine, EngineSlot::ColorTexture, "TextureManager",
-                      &RegisterTextureClass<ColorTexture>});
-    registration.Add({RegistrationGroup::Engine, EngineSlot::DynamicTexture, "TextureManager",
-                      &RegisterTextureClass<DynamicTexture>});
+    TextureEntries::AddClass<EngineSlot::RenderTexture>(registration, &RegisterTextureClass<RenderTexture>);
+    TextureEntries::AddClass<EngineSlot::ColorTexture>(registration, &RegisterTextureClass<ColorTexture>);
+    TextureEntries::AddClass<EngineSlot::DynamicTexture>(registration, &RegisterTextureClass<DynamicTexture>);
     AddRenderManagerRegistrations(registration);
     registration.Add({RegistrationGroup::Engine, EngineSlot::LightManager, nullptr, &RegisterClass<LightManager>});
-    registration.Add({RegistrationGroup::Optional, OptionalSlot::ComputeManager, nullptr,
-                      &RegisterClass<ComputeManager>, OptionalBit::Compute});
+    ComputeEntries::AddManager(registration);
     // Shares the slot of the entry above and names the class which that entry registers, so it is
     // added after it. Both carry the same bit, so the platform class does not depend on a
     // different feature from its manager.
-    registration.Add({RegistrationGroup::Optional, OptionalSlot::ComputeManager, "ComputeManager",
-                      &RegisterClass<ComputePlatform>, OptionalBit::Compute});
+    ComputeEntries::AddClass<OptionalSlot::ComputeManager>(registration, &RegisterClass<ComputePlatform>);
     // Uses its own function instead of RegisterClass because the capability check must follow
     // directly on the creation of the device renderer.
     registration.Add({RegistrationGroup::Game, GameSlot::RendererDX, nullptr, &RegisterRendererDX});
